A one-line TextBox whose text is wider than the box shows just the part that fits, and the user has to scroll through it with the cursor to read the rest. The description of TextBox in Forms.h promises a tooltip in that case, but the Linux box shows none. When the pointer rests on such a box, show its text as a tooltip, literally even if it looks like markup. Break long texts into rows, and cut extremely long ones with an ellipsis. A tooltip set on the box itself takes precedence, and a text that fits gets no tooltip. A tooltip must not linger over changed text.

LineEdit is the widget behind a one-line TextBox, and at present it adds a single thing to QLineEdit: it reports keys to the owner's KeyPress. Nothing in the class deals with QEvent::ToolTip, so the stock handling applies, and that shows a tooltip only if one has been set on the widget. The comment on TextBox in Forms.h says that a one-line text wider than its box shows as a tooltip, so the Linux control falls short of its own interface. The cookie detail window uses locked text boxes, which is the sort of place where a reader wants the whole value at a glance.

The obvious alternative is to call setToolTip whenever the text changes. I decide against it, because whether the text fits also depends on the width of the box and on its font, so the property would have to be kept up to date from several places. Forms.h also says that a tooltip given through ToolTipText is told to screen readers as the control's description, so storing the text there would probably make them read the same text twice. Answering the ToolTip event measures the text at the moment the question is asked and leaves the property alone.

The event override acts only if toolTip() is empty and the text is cut off. In any other case the event goes on to QLineEdit::event. A tooltip that has been set on the widget therefore appears as it does today, and a short text still shows nothing.

The width comparison has to use the room that the text really has, not width(). I take the style's SE_LineEditContents rectangle, subtract the text margins, and subtract the two pixels that QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the cursor, which is why the comparison is >= and not >. With a contents rectangle 116 pixels wide and no text margins, the room is 112 pixels. A text 111 pixels wide gets no tooltip, while one of 112 or 300 pixels does. Under the present code none of these three texts gets one.

QToolTip guesses whether a string is rich text, and a text box can hold anything. Passed as it is, a value such as <b>x</b> would probably appear as a bold x. TipRows therefore escapes each row and always produces markup of its own, with white-space:pre so that repeated spaces survive. I measure and show displayText(), because that is the string the box itself draws.

Length needs a limit too, since a value without spaces gives the tooltip nowhere to wrap and would run off the screen. TipRows makes rows of 100 UTF-16 units, and a row takes one more if it would otherwise split a surrogate pair. A value of 250 plain letters becomes rows of 100, 100 and 50. After 20 rows it stops and appends an ellipsis if anything is left, so 2500 letters show as the first 2000 and the ellipsis, whereas exactly 2000 letters show in full without one. The box still holds the entire text for anyone who needs the rest.

A tooltip that is already on the screen can go stale, because typing or a change from code alters the text while the pointer stays where it is. The constructor connects textChanged to a lambda that hides the tooltip. QToolTip::hideText works on whichever tooltip is open in the process, so the lambda calls it only while the pointer is over this box and the box has no tooltip of its own. The handling of keys and the KeyPress callback are not touched.

A test should send a QHelpEvent to a narrow box with a long text and check that QToolTip::text() contains it, then do the same with a short text and expect nothing. It should also cover a text with angle brackets, a box that has its own tooltip, and the boundary between 2000 and 2001 characters. A surrogate pair that straddles position 100 is worth a case as well, because that is the one situation in which a row is longer than 100 units.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +30,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/Forms.h"
 #include "platform/linux/FormWidget.h"
@@ -302,11 +305,42 @@
 
 namespace {
 
+/// A text as a tooltip that shows it letter by letter, never as markup, in rows that fit a screen.
+QString TipRows(const QString& text) {
+  constexpr int MostInRow = 100;
+  constexpr int MostRows = 20;
+  QStringList rows;
+  qsizetype at = 0;
+  while (at < text.size() && rows.size() < MostRows) {
+    qsizetype end = std::min(at + MostInRow, text.size());
+    // A surrogate pair stays together.
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    rows += text.mid(at, end - at).toHtmlEscaped();
+    at = end;
+  }
+  if (at < text.size()) rows.last() += QChar(0x2026);  // an ellipsis for what is left out
+  return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+}
+
 class LineEdit : public QLineEdit {
  public:
-  LineEdit(QWidget* parent, TextBox& owner) : QLineEdit(parent), owner_(owner) {}
+  LineEdit(QWidget* parent, TextBox& owner) : QLineEdit(parent), owner_(owner) {
+    // A tooltip that shows the former text goes. hideText hides that of any widget, hence the test.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+    });
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tooltip that was set on the box itself goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff()) {
+      return QLineEdit::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipRows(displayText()), this);
+    return true;
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     constexpr int Enter = 13;
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -319,6 +353,18 @@
   }
 
  private:
+  // Whether the text is wider than the room that the box has for it.
+  bool IsCutOff() const {
+    constexpr int Margin = 2;  // what the toolkit leaves free on either side of the text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room =
+        contents.width() - textMargins().left() - textMargins().right() - 2 * Margin;
+    // The toolkit counts one pixel more than the text, for the cursor.
+    return fontMetrics().horizontalAdvance(displayText()) >= room;
+  }
+
   TextBox& owner_;
 };
 
